When a round-trip test fails, the message doesn't say enough to start from. A decode that stops early shows only an unexplained enum value. It does not give the reason, the line number or the text of the line that stopped it. Random and all-zero inputs of the same size are both called "input of N bytes", and a failure doesn't say whether the line ends were CR LF or bare LF. A wrong tick count comes with no context. Make these failures explain themselves, and also check that a decode reaching its end line reports line 0.

These tests run large numbers of inputs through encode and decode inside loops, so a failure message is the only clue to which input broke and how. At the moment the messages are thin. In expect_round_trip the byte comparison adds "input of N bytes", while the checks on the ending and on the spinner output add nothing at all. In the test that takes spaces off the line ends, the ending check gives the size and the byte check gives the first 200 characters of the text.

The ending check is the weakest part. It compares result.ending with Ending::end_line through EXPECT_EQ, and nothing here teaches GoogleTest how to print an Ending, so a failure probably shows the underlying number or raw bytes. Yet a Decoded carries more than that: its line field is the number of the line that stopped the decode, and reason_of turns an Ending into the words the program itself uses in its error message. The tests ignore both.

The second gap is the identity of the input. The space-stripping test builds random inputs from 0 to 200 bytes and then all-zero inputs of the same sizes. If an ending check fails with "input of 100 bytes", I can't tell whether the random or the zero input was at fault, and these exercise very different things, since a zero line loses almost all its characters when trailing spaces go. The loop over "\r\n" and "\n" isn't named either, so I would have to work out the line end from the escaped text, which only the byte check prints.

I want each input to carry a name. A small Input struct with a name and its bytes does this: random_bytes returns one that states size and seed, and a matching helper does the same for zeros. The tests that call random_bytes and pass the result straight to expect_round_trip then need no change at the call. The alternative is a SCOPED_TRACE at every call site, but that scatters the descriptions and is easy to forget when another input is added. A name held beside the bytes travels with them into the vector of inputs as well.

Inside expect_round_trip and the stripping loop, SCOPED_TRACE(input.name) attaches the name to each check that fails in that scope, so I no longer need to stream the size by hand. This fits the way for_each_line_form already traces which form of the full line is running. In the stripping test, a second trace in the inner loop says whether the text has CR LF or bare LF line ends.

For the ending I use a predicate that returns ::testing::AssertionResult. It succeeds exactly when the ending is Ending::end_line, so the check stays as strict as the EXPECT_EQ it replaces. On failure it gives the line number, the text of reason_of and the offending line, escaped so that a CR or a stray byte is visible. The leading :: matters here, because plain testing inside zet::uu means zet::testing. I considered a PrintTo for Ending instead, but that would show only the reason and would have no access to the encoded text.

Finding the offending line takes a short helper that steps over LFs, counting from 1 as Decoded::line does. When the input ends before the end line, the reported number may lie just past the last line, and how decode counts in that case is something I would still have to check. The helper therefore returns an empty view when it runs out of text, and the message then shows empty quotes rather than misleading text. Splitting on LF alone works for both kinds of line end, because the CR simply stays on the line and is shown.

Take 200 random bytes that go wrong on the last data line. The text has a header and then five data lines, the last holding 20 bytes, so that is line 6 of the text. If decode stopped there, the present ending check would print an enum value and, in the stripping test, "input of 200 bytes". With the change it says that decode stopped at line 6, with the reason in brackets and the escaped line, which begins with the length character "4". The trace adds "200 random bytes of seed 200". The existing 200-character excerpt can't help with that line, since it stops within the third data line when the lines are full.

The tick check compares bytes of diagnostic output, and its expected value is twice the number of lines read. For 100 input bytes that is three data lines plus the header, the zero line and the end line, so 6 lines and 12 bytes. A failure showing 10 against 12 gives no hint of what those numbers are. I give the line count its own variable, keep the same comparison, and say in the message that each line should give two spinner bytes.

Since the messages now rely on result.line, its value on success deserves a check too. Decoded documents it as 0 at the end, so both places that decode expect 0u there. It is a separate EXPECT_EQ, so that a leftover number on an otherwise good decode isn't reported as a missing end line.

The inputs themselves keep the same bytes, sizes and seeds, and the byte comparisons stay as they are. The input with an x between two runs of 1000 zeros and the inputs holding every byte value get names of their own, the latter stating how many x come first. The extra cost when everything passes is a short string per input and a copy of the random bytes into the struct, which hardly matters beside encoding and decoding them, even for the input of 5,000,007 bytes.

@@ -21,21 +21,53 @@
 
 using testing::capture;
 
-std::string random_bytes(std::size_t size, unsigned seed) {
+// An input, and what the message of a failed check calls it.
+struct Input {
+    std::string name;
+    std::string bytes;
+};
+
+Input random_bytes(std::size_t size, unsigned seed) {
     std::mt19937 generator(seed);
     std::string bytes(size, '\0');
     for (char& byte : bytes) byte = static_cast<char>(generator());
-    return bytes;
+    return {std::to_string(size) + " random bytes of seed " + std::to_string(seed), bytes};
 }
 
-void expect_round_trip(const std::string& input) {
-    auto encoded = capture(input, [] { encode("unknown.bin"); });
+Input zero_bytes(std::size_t size) {
+    return {std::to_string(size) + " zero bytes", std::string(size, '\0')};
+}
+
+// The line of text with this number, from 1, without its LF; empty past the last.
+std::string_view line_of(std::string_view text, std::size_t number) {
+    for (; number > 1; --number) {
+        std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Whether the decode of text found its end line; if not, where it stopped and why.
+::testing::AssertionResult reached_end_line(const Decoded& result, std::string_view text) {
+    if (result.ending == Ending::end_line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "decode stopped at line " << result.line << " (" << reason_of(result.ending)
+           << "): \"" << testing::escaped(line_of(text, result.line)) << "\"";
+}
+
+void expect_round_trip(const Input& input) {
+    SCOPED_TRACE(input.name);
+    auto encoded = capture(input.bytes, [] { encode("unknown.bin"); });
     Decoded result{Ending::no_end_line};
     auto decoded = capture(encoded.out, [&] { result = decode(); }, true);
-    EXPECT_SAME_BYTES(decoded.out, input) << "input of " << input.size() << " bytes";
-    EXPECT_EQ(result.ending, Ending::end_line);
+    EXPECT_SAME_BYTES(decoded.out, input.bytes);
+    EXPECT_TRUE(reached_end_line(result, encoded.out));
+    EXPECT_EQ(result.line, 0u);
     // A tick per line read: the header, the data lines, the zero line, the end line.
-    EXPECT_EQ(decoded.diag.size(), 2 * ((input.size() + 44) / 45 + 3));
+    std::size_t lines = (input.bytes.size() + 44) / 45 + 3;
+    EXPECT_EQ(decoded.diag.size(), 2 * lines)
+        << "two spinner bytes expected for each of " << lines << " lines";
 }
 
 TEST(RoundTrip, EveryLengthUpTo300) {
@@ -63,18 +95,23 @@
 
 TEST(RoundTrip, SpacesTakenOffTheLineEndsLoseNothing) {
     testing::for_each_line_form([&] {
-        std::vector<std::string> inputs;
+        std::vector<Input> inputs;
         for (std::size_t size = 0; size <= 200; ++size) inputs.push_back(random_bytes(size, size));
-        for (std::size_t size = 0; size <= 200; ++size) inputs.push_back(std::string(size, '\0'));
-        inputs.push_back(std::string(1000, '\0') + "x" + std::string(1000, '\0'));
-        for (const std::string& input : inputs) {
-            std::string encoded = capture(input, [] { encode("unknown.bin"); }).out;
+        for (std::size_t size = 0; size <= 200; ++size) inputs.push_back(zero_bytes(size));
+        inputs.push_back({"an x between 1000 zero bytes and 1000 more",
+                          std::string(1000, '\0') + "x" + std::string(1000, '\0')});
+        for (const Input& input : inputs) {
+            SCOPED_TRACE(input.name);
+            std::string encoded = capture(input.bytes, [] { encode("unknown.bin"); }).out;
             for (std::string_view line_end : {"\r\n", "\n"}) {
+                SCOPED_TRACE(line_end == "\n" ? "bare LF line ends" : "CR LF line ends");
                 std::string stripped = with_spaces_taken_off(encoded, line_end);
                 Decoded result{Ending::no_end_line};
                 auto decoded = capture(stripped, [&] { result = decode(); });
-                EXPECT_SAME_BYTES(decoded.out, input) << testing::escaped(stripped.substr(0, 200));
-                EXPECT_EQ(result.ending, Ending::end_line) << "input of " << input.size() << " bytes";
+                EXPECT_SAME_BYTES(decoded.out, input.bytes)
+                    << testing::escaped(stripped.substr(0, 200));
+                EXPECT_TRUE(reached_end_line(result, stripped));
+                EXPECT_EQ(result.line, 0u);
             }
         }
     });
@@ -84,14 +121,14 @@
     for (std::size_t shift = 0; shift < 3; ++shift) {
         std::string all(shift, 'x');
         for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
-        expect_round_trip(all);
+        expect_round_trip({"every byte value after " + std::to_string(shift) + " x", all});
     }
 }
 
 TEST(RoundTrip, SeveralMegabytesAcrossInputBlocks) {
     testing::for_each_line_form([&] {
         expect_round_trip(random_bytes(5 * 1000 * 1000 + 7, 1));
-        expect_round_trip(std::string(3 * io::block_size, '\0'));
+        expect_round_trip(zero_bytes(3 * io::block_size));
     });
 }
 
